The test for InvalidateRgn with UpdateWindow tries a single region, an L, in a popup whose client origin is also the origin of its surface. A clipping fault that needs a gap inside a row, an empty band or a hole would go unnoticed, and so would a region painted at the wrong place in a child window. Please have the test cover separate pieces, a hole and a block away from the edges, both in a top-level window and in a child at an offset. The existing message, pixel and validation checks must hold for each case, and a failure should name the region.

The present test invalidates a region, calls UpdateWindow, lets a handler fill the whole client area red, and then compares pixels with PtInRegion. That is a sound way to test clipping, because the only thing that can keep red out of the rest of the window is the clip set by BeginPaint. The weakness lies in the inputs: there is one region and one window, and both are simpler than what the paint code has to handle.

The region is an L made of the rectangles (0, 0, 20, 4) and (0, 4, 5, 20). Its bounding box is the whole 20 by 20 window, so the L does catch clipping to the box. However, each of its 20 rows holds exactly one run of pixels starting at x = 0: the full width in rows 0 to 3 and five pixels in rows 4 to 19. No row is empty and no row has a gap.

That leaves a class of faults which the L cannot show. Suppose the clipping merged the runs of a row into one, from the leftmost to the rightmost pixel. For the L nothing changes, since there is just one run per row, and the test passes. For a ring three pixels wide, row 10 has the runs 0 to 2 and 17 to 19, so the same fault would turn pixel (10, 10) red where blue is expected.

The second gap is the window. The popup sits at (0, 0) and is its own top-level window, so a client point and the corresponding surface point are the same pair of numbers. If the region were never shifted from client to surface coordinates, this test would not notice. In a child window the two differ, and the platform layer paints children into the surface of their top-level window, so that shift is a real step that deserves a check.

I want four regions. The L stays, because it remains the plainest check against clipping to the box. Two opposite corners, (0, 0, 6, 6) and (14, 13, 20, 20), leave rows 6 to 12 empty while their box is still the whole area. A ring of four rectangles gives rows with two runs and a hole of 14 by 14 pixels. A block at (7, 8, 12, 11) touches no edge and does not contain the origin, unlike the other three.

Each region is described as a name and a list of rectangles, and the HRGN is the union of that list. I build it by starting from an empty region and combining each rectangle with RGN_OR, which is the mode the L already uses. The ring could also be one rectangle subtracted from another, but four united rectangles describe it just as exactly and let a single small helper build all the regions. The helper deletes its temporary parts, so the caller owns just the result.

The body of the check should exist once and serve both windows. I therefore turn it into a fixture member, ExpectRegionRepaint, that takes the top-level window, the window to invalidate, that window's position inside the top-level client area, and the region. Copying the body into a second test for the child would be shorter to write, but the two copies could then drift apart. The loop over erase stays inside the member, so each region is still tried with and without the erase flag.

The position is passed as a plain point and not computed with MapWindowPoints. If the check asked the window layer where the child is, a wrong answer there could cancel out a wrong shift in the painting. With (7, 5) written down next to the child's rectangle, the expected pixels rest on numbers in the test. The two offsets are different on purpose, so that a mix-up of x and y also moves the result.

The child case works out as follows. The block (7, 8, 12, 11) in client coordinates belongs at (14, 13, 19, 16) on the surface. If the shift were missing, surface pixel (7, 8) would be red. The new check asks PtInRegion about (7 - 7, 8 - 5), that is (0, 3), which lies outside the block, so it expects blue and fails. In the present test the same fault goes unseen, because the popup's shift is zero.

For the child I compare the whole client area of the parent and not just the child's 400 pixels. The parent is 34 by 30, which makes 1020 pixels, and 620 of them lie beside the child. Red that spills out of the child shows up there. PtInRegion then receives negative coordinates for pixels to the left of or above the child, which is harmless because none of the regions reaches below zero. A WS_POPUP window without a border has no frame, so its client coordinates can serve as surface coordinates.

Comparing everything requires a known colour everywhere, so each round fills both the parent and the target with blue. Filling just the parent would rely on its DC covering the child, which depends on clipping styles that this test is not about. When the target is the top-level window itself, the fill simply happens twice. The blue fill and the red fill in the handler both need the client rectangle and a temporary brush, so they share a FillClient helper that works on a given DC.

Because the extent now comes from GetClientRect, an empty rectangle would make the pixel loop run zero times and pass without checking anything. The present loop has fixed bounds of 20 and cannot fail in that way. I guard against it by asserting that the area reaches at least 20 pixels beyond the target's position in both directions, so at least the 400 pixels of the target are always compared.

The other expectations keep their strength. The message list is still WM_PAINT followed by WM_ERASEBKGND, or WM_PAINT alone without the erase flag, with WM_NCPAINT left out. GetUpdateRect must still report nothing after the paint. For the child these now state that UpdateWindow delivers the paint to the child itself and that the paint validates the child's region. I expect the window layer to satisfy this already, since this is ordinary child painting.

With four regions and two windows, a message such as "10,10 erase 0" would no longer say enough, so SCOPED_TRACE puts the region's name into each failure. A fatal failure returns from the member and the loop goes on to the next region, which helps to tell a fault of one shape from a general one. The existing test keeps its name and its popup at (0, 0), and a second test holds the child case, so the test name alone tells which kind of window is affected.

@@ -8,6 +8,26 @@
 
 // Registered and unregistered within the cursor test, because that test changes the class itself.
 constexpr const wchar_t* kCursorClass = L"CursorClassWindow";
+
+// A region to invalidate, as the union of its rectangles. All of them fit a client area of 20 by
+// 20.
+struct RegionShape {
+    const char* name;
+    std::vector<RECT> rects;
+};
+
+// The first three have the whole client area as their bounding box, so clipping to the box would
+// turn everything red.
+const RegionShape kRegionShapes[] = {
+    // The top band and the left column below it: one run of pixels in every row.
+    {"L", {{0, 0, 20, 4}, {0, 4, 5, 20}}},
+    // Two separate pieces with empty rows between them.
+    {"corners", {{0, 0, 6, 6}, {14, 13, 20, 20}}},
+    // A hole in the middle: two runs in each row beside it.
+    {"ring", {{0, 0, 20, 3}, {0, 3, 3, 17}, {17, 3, 20, 17}, {0, 17, 20, 20}}},
+    // Touches no edge and leaves out the client origin.
+    {"block", {{7, 8, 12, 11}}},
+};
 
 class WindowState : public UserTest {
 protected:
@@ -17,6 +37,31 @@
         return CreateWindowExW(0, cls, L"", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Fills the whole client area of the window with one colour, as far as the clipping of `dc`
+    // lets it.
+    static void FillClient(HWND hwnd, HDC dc, COLORREF color) {
+        RECT all{};
+        GetClientRect(hwnd, &all);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+
+    // The caller deletes the region.
+    static HRGN RegionOf(const RegionShape& shape) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& r : shape.rects) {
+            HRGN part = CreateRectRgnIndirect(&r);
+            CombineRgn(region, region, part, RGN_OR);
+            DeleteObject(part);
+        }
+        return region;
+    }
+
+    // Invalidates the shape in `w`, a window with a client area of 20 by 20 whose origin lies at
+    // `at` in the client area of `top`, and checks the messages and the pixels. `w` may be `top`.
+    void ExpectRegionRepaint(HWND top, HWND w, POINT at, const RegionShape& shape);
 };
 
 // Covers the id, the style and an invalid handle. Each SetWindowLongW call must return the value
@@ -93,9 +138,15 @@
 
 // UpdateWindow paints at once; BeginPaint clips to the region invalidated, and the erase flag of
 // the invalidation decides whether BeginPaint sends WM_ERASEBKGND.
-TEST_F(WindowState, InvalidateRgnRepaintsOnlyTheRegionAndErasesWhenAsked) {
+void WindowState::ExpectRegionRepaint(HWND top, HWND w, POINT at, const RegionShape& shape) {
+    SCOPED_TRACE(shape.name);
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    HWND w = Popup({0, 0, 20, 20});
+    // A popup without a border has no frame, so its client area is its whole surface.
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(top, &area));
+    // Makes sure that the pixel loop below covers all of `w`.
+    ASSERT_GE(area.right, at.x + 20);
+    ASSERT_GE(area.bottom, at.y + 20);
     user::RunUntilIdle();
     // Claims WM_ERASEBKGND without drawing anything. Red can then come only from the paint, and
     // any pixel outside the region stays blue.
@@ -108,25 +159,20 @@
         HDC dc = BeginPaint(h, &ps);
         // Covers the whole client area, so only the clipping done by BeginPaint can keep red out
         // of the rest.
-        RECT all{0, 0, 20, 20};
-        HBRUSH brush = CreateSolidBrush(red);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        FillClient(h, dc, red);
         EndPaint(h, &ps);
         return 0;
     };
     // Repaints everything blue at the start of each round; otherwise red from the first round
     // would hide a paint that is missing in the second.
     for (BOOL erase : {FALSE, TRUE}) {
-        HDC dc = GetDC(w);
-        RECT all{0, 0, 20, 20};
-        HBRUSH brush = CreateSolidBrush(blue);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ReleaseDC(w, dc);
-        // An L of two rectangles: the top band and the left column below it.
-        HRGN region = CreateRectRgn(0, 0, 20, 4), column = CreateRectRgn(0, 4, 5, 20);
-        CombineRgn(region, region, column, RGN_OR);
+        // The parent is filled too, so that red beside a child shows.
+        for (HWND filled : {top, w}) {
+            HDC dc = GetDC(filled);
+            FillClient(filled, dc, blue);
+            ReleaseDC(filled, dc);
+        }
+        HRGN region = RegionOf(shape);
         ClearLog();
         ASSERT_TRUE(InvalidateRgn(w, region, erase));
         ASSERT_TRUE(UpdateWindow(w));
@@ -135,19 +181,32 @@
         if (!erase)
             expected.pop_back();
         EXPECT_EQ(MessagesOf(w, {WM_NCPAINT}), expected) << "erase " << erase;
-        // Checks all 400 pixels against the region itself. An L shows whether clipping uses the
-        // exact region: its bounding box is the whole window, so clipping to the box would turn
-        // everything red.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(SurfacePixel(w, x, y), PtInRegion(region, x, y) ? red : blue)
+        // Checks every pixel of the top-level window against the region itself, shifted to the
+        // place of `w`.
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x)
+                ASSERT_EQ(SurfacePixel(top, x, y), PtInRegion(region, x - at.x, y - at.y) ? red : blue)
                     << x << "," << y << " erase " << erase;
         RECT left;
         // The paint must have validated the region, leaving nothing to update.
         EXPECT_FALSE(GetUpdateRect(w, &left, FALSE));
         DeleteObject(region);
-        DeleteObject(column);
-    }
+    }
+}
+
+TEST_F(WindowState, InvalidateRgnRepaintsOnlyTheRegionAndErasesWhenAsked) {
+    HWND w = Popup({0, 0, 20, 20});
+    for (const RegionShape& shape : kRegionShapes)
+        ExpectRegionRepaint(w, w, {0, 0}, shape);
+}
+
+// A child paints into the surface of its top-level window, so its region has to move by the
+// child's position. The two offsets differ, so mixing up x and y shows as well.
+TEST_F(WindowState, InvalidateRgnInAChildRepaintsTheRegionAtThePlaceOfTheChild) {
+    HWND top = Popup({0, 0, 34, 30});
+    HWND child = Child(top, {7, 5, 27, 25});
+    for (const RegionShape& shape : kRegionShapes)
+        ExpectRegionRepaint(top, child, {7, 5}, shape);
 }
 
 // On the screen, the client origin of `a` is (110, 70) and that of `b` is (170, 55). Going from
